Vendor patterns that contain comments can silently match differently from Python. When a `(?#...)` comment, or a `#` comment in a pattern that turns on verbose mode with `x`, contains an unbalanced `[`, the translation treats the text after it as a character class. A later `\Z` or `{,n}` is then left as typed, the pattern still compiles, and nobody is told. Comments should have no influence on how the rest of the pattern is translated, and their text should stay as written. A `#` outside verbose mode must remain an ordinary character, including after a group such as `(?x:...)` closes.

The translation walks the pattern one character at a time and keeps, besides the index `class_start`, a single piece of context, `in_class`. An unescaped `[` outside a class sets it, and from then on unescaped characters are copied through until the class closes. That is correct for a real class, but the loop has no notion of a comment, so a bracket that someone types in a remark counts as the start of a class.

The consequence shows in the escape branch. `\Z` becomes `\z` only when `in_class` is false. After a stray `[` in a comment the flag stays true until some later `]`, or until the end of the pattern, and every `\Z` in between is copied unchanged. The `{,n}` rewrite suffers in the same way, because the class branch copies its character and continues before anything below it runs.

This failure is quiet. PCRE2 recognises the comment itself and ignores the bracket, so the resulting expression is valid. The settings page compiles patterns with `compile_user_pattern` and vendor detection uses the cached variant, so both accept the pattern and both give it the wrong meaning. An error would be easier to live with, since the user would at least know to look.

Take the pattern `(?#old [name)shop\Z`. Under the present lines the `[` sets `in_class`, no `]` follows, and the output equals the input. PCRE2 lets `\Z` match before a final newline, so the text `shop` followed by a newline is found, whereas Python would reject it. With the new lines the comment is copied as one unit, `in_class` stays false, and the output is `(?#old [name)shop\z`, which matches only at the very end of the text.

Verbose mode needs more care, because there `#` starts a comment that runs to the end of the line, while elsewhere it is a literal character. Consider `(?x)shop # [old`, then a newline, then `\Z`. Today the bracket again leaves `\Z` untouched. Once the scan knows that `x` is on, it copies everything from `#` through the newline and then rewrites the anchor to `\z`. Treating every `#` as a comment would be simpler, but it would break a pattern like `#\Z`, which is translated correctly now.

So I need to know whether `x` is on at each position. `inline_options` reads settings of the form `(?x)`, `(?i-x)` and `(?x:`. It starts from the current state, applies each `x` according to whether a `-` has come before it, and reports whether the setting opens a group. Anything that is not made of letters and `-` up to a `)` or `:` is no option setting, so `(?P<name>`, lookarounds and conditional groups fall through as ordinary opening parentheses. `(?:` passes through the same function as a group that changes nothing.

The setting also has a scope. PCRE2 applies `(?x)` until the end of the enclosing group, and `(?x:...)` only inside its own parentheses. I therefore push the current value onto `outer_verbose` whenever a group opens and restore it at the matching `)`. In `(?x:a)b#\Z` the mode is off again after the first `)`, the `#` is a literal, and `\Z` still becomes `\z`. A single flag that is never restored would swallow `#\Z` as a comment and introduce a new mistranslation. A closing parenthesis with an empty stack is just copied, so that PCRE2 can reject it as before.

I considered stripping comments from the output instead of copying them. That would give PCRE2 less to read, but a comment can separate tokens: removing it from `\1(?#x)0` joins the pieces into a different escape. It would also break the promise of `translate_user_pattern` that other constructs are kept. Copying comments verbatim avoids both problems. It does mean that a `\Z` or `\u0041` inside a comment is no longer rewritten, which changes the translated text but not what the pattern matches.

The position of the new checks matters. They come after the escape handling, so `\#` and `\(` never start a comment or a group. They also come after the class handling, so `[#]` and `[(]` remain plain class members and do not disturb the stack. They come before the test for `[`, which is the point of the whole change. Parentheses inside a comment never reach the stack either, because the comment is consumed in one step.

For the end of a comment I follow what PCRE2 does, since PCRE2 reads the result: `(?#` ends at the first `)`, even after a backslash, and a verbose comment ends at the line feed. The line feed is also Python's rule; I assume the PCRE2 build in use has its usual newline setting, which still has to be checked. If no terminator follows, the comment extends to the end of the pattern. For `#` that is legal, and for an unclosed `(?#` the text passes through unchanged and PCRE2 still reports the error.

The tests should compare translated strings, as the existing cases do. The useful ones are an unbalanced `[` in a `(?#...)` comment before `\Z` and before `{,3}`, the same bracket in a verbose comment, and a `#` without verbose mode, followed by `\Z`. Next to these belong `(?x:a)b#\Z` for the restored scope, `(?x)(?-x:#\Z)` for switching the mode off, and `(?x)[#]\Z` for a hash inside a class.

One search test is worth adding as well: `(?#old [name)shop\Z` must find `shop` but not `shop` followed by a newline, which ties the string comparison to the behaviour users care about. No signature changes, so callers compile as they are. Patterns without comments should translate exactly as before, because option settings and parentheses are still copied character for character and only the tracking around them is new.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <vector>
 
 namespace belvaro::extractor {
 
@@ -11,6 +12,11 @@
 bool is_hex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool is_ascii_letter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 bool hex_run(const QString& p, qsizetype from, qsizetype count) {
@@ -29,6 +35,45 @@
     return 0;
 }
 
+// Length of the comment starting at p[i]: "(?#...)" anywhere, or "#..." up to
+// the end of the line in verbose mode (0 when it is not one). A comment that is
+// never closed runs to the end of the pattern.
+qsizetype comment_length(const QString& p, qsizetype i, bool verbose) {
+    QChar end;
+    if (verbose && p.at(i) == QLatin1Char('#'))
+        end = QLatin1Char('\n');
+    else if (p.at(i) == QLatin1Char('(') && p.mid(i, 3) == QLatin1String("(?#"))
+        end = QLatin1Char(')');
+    else
+        return 0;
+    const qsizetype close = p.indexOf(end, i);
+    return (close < 0 ? p.size() : close + 1) - i;
+}
+
+// An option setting such as "(?x)", "(?i-x)" or "(?x:". Only "x" matters here.
+struct InlineOptions {
+    qsizetype length = 0;      // 0 when there is no option setting
+    bool verbose = false;      // whether "x" is on after it
+    bool opens_group = false;  // "(?x:" rather than "(?x)"
+};
+
+// Reads the option setting starting at p[i] == '('; `verbose` is the state before it.
+InlineOptions inline_options(const QString& p, qsizetype i, bool verbose) {
+    if (i + 2 >= p.size() || p.at(i + 1) != QLatin1Char('?')) return {};
+    bool on = true;
+    for (qsizetype j = i + 2; j < p.size(); ++j) {
+        const char16_t u = p.at(j).unicode();
+        if (u == ')' || u == ':') return {j - i + 1, verbose, u == ':'};
+        if (u == '-')
+            on = false;
+        else if (u == 'x')
+            verbose = on;
+        else if (!is_ascii_letter(p.at(j)))
+            return {};  // a named group, a lookaround, ...
+    }
+    return {};
+}
+
 const QString& limit_prefix() {
     static const QString prefix = QStringLiteral("(*LIMIT_MATCH=%1)").arg(USER_PATTERN_MATCH_LIMIT);
     return prefix;
@@ -44,10 +89,15 @@
     out.reserve(p.size() + 8);
     bool in_class = false;
     qsizetype class_start = -1;  // index just after "[" or "[^"
+    // "#" starts a comment only while "x" is on, and a group that closes puts
+    // back the state from before it opened.
+    bool verbose = false;
+    std::vector<bool> outer_verbose;  // one entry per open group
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\') && i + 1 < p.size()) {
             const QChar e = p.at(i + 1);
+            // Relies on in_class being exact: a "[" in a comment must not set it.
             if (e == QLatin1Char('Z') && !in_class) {
                 out += QLatin1String("\\z");
                 ++i;
@@ -69,6 +119,24 @@
             if (c == QLatin1Char(']') && i != class_start) in_class = false;
             out += c;
             continue;
+        }
+        if (const qsizetype n = comment_length(p, i, verbose)) {
+            out += p.mid(i, n);
+            i += n - 1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            const InlineOptions options = inline_options(p, i, verbose);
+            if (options.length == 0 || options.opens_group) outer_verbose.push_back(verbose);
+            if (options.length > 0) {
+                verbose = options.verbose;
+                out += p.mid(i, options.length);
+                i += options.length - 1;
+                continue;
+            }
+        } else if (c == QLatin1Char(')') && !outer_verbose.empty()) {
+            verbose = outer_verbose.back();
+            outer_verbose.pop_back();
         }
         if (c == QLatin1Char('[')) {
             in_class = true;
